The helper that runs the command captures its two output streams in two unrelated ways. Standard error goes to a file that is read back as a stream, while standard output is collected through a C pipe, a fixed character buffer and a hand-written read loop. That is a lot of low-level code for a simple job, and it hides what the helper does. Both streams should be captured in the same plain way, with the exit status, output text and error text reported as they are today.

runOnFile starts the command with popen and has to look after a raw FILE* until pclose. In between it fills a 4096-byte std::array with fread and appends each piece to result.output. Standard error takes a different path: the shell redirects it to errors.txt, and an std::ifstream reads that file into result.errors afterwards. So one short function holds two capture mechanisms, and nearly half of its lines serve the pipe.

The pipe brings nothing that the test needs. The loop runs until fread returns 0, and only then does pclose deliver the status, so nobody looks at the output while the command is still running. The error path already shows the simpler pattern, which is to let the shell write a file and read it once the command has ended. I extend that pattern to standard output: it goes to output.txt in the same folder, std::system runs the command, and a small readWhole function reads either file.

The opposite direction, with both streams in pipes, would be worse. popen gives one pipe, so a second stream would need fork and pipe by hand, along with care that neither pipe fills up while the other is being read. Merging the streams with 2>&1 would be short, but it would lose the distinction between result.output and result.errors. Wrapping the FILE* in a smart pointer would tidy the ownership but keep the buffer and the loop, and the status comes from pclose, which a deleter would swallow.

The status needs care, because std::system is specified loosely in the C++ standard. On POSIX it returns the same kind of wait status as pclose, so WIFEXITED and WEXITSTATUS still apply and sys/wait.h is still needed. Take a command that exits with 1 after writing "abc" to standard output. Today fread returns 3 and then 0, pclose returns 256 on Linux, and the result holds status 1 and output "abc". With std::system the return value is also 256, readWhole gives "abc" from output.txt, and the result is the same.

The failure cases should also keep their meaning. When popen fails today, the function returns the untouched result with both texts empty. std::system returns -1 when it cannot create the child process, so I return the untouched result there as well. Without that check, the function would go on to read whatever an earlier run left in output.txt and errors.txt. When the shell does start the command, the > and 2> redirections empty both files first, so text from a previous call does not leak into the next one. If the shell is ended by a signal, WIFEXITED is false and status must come out as -1, as it does now, so I keep the conditional expression as it stands.

Three side effects are worth knowing. The captured standard output now stays on disk next to errors.txt after a run, which is harmless in a temporary folder and even handy after a failure. std::system also ignores SIGINT in the calling process while it waits, but timeout 60 still limits the run. The command sees a regular file instead of a pipe on standard output; neither is a terminal, so its text is probably the same.

The includes follow the code: array and cstdio lose their only use in the helper, cstdlib declares std::system, and iterator declares std::istreambuf_iterator. This needs no new test case, since the behaviour is meant to stay put. The existing checks on status, output and errors should pin it down, because a mistake in either redirection would leave one of the two texts empty or misplaced.

@@ -2,10 +2,10 @@
 // what could be read in the table, and an exit status that is not 0.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,23 +17,27 @@
     std::string errors;
 };
 
+// The whole text of a file, empty when the file cannot be opened.
+std::string readWhole(const std::string& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 EngineCommandRun runOnFile(const std::string& file) {
     const std::string folder = VL_TEST_TMP "/command-engine";
     std::filesystem::create_directories(folder);
+    const std::string output = folder + "/output.txt";
     const std::string errors = folder + "/errors.txt";
-    std::string command = "XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder +
-                          "/data' timeout 60 '" VL_HOST_COMMAND "' '" + file + "' 2>'" + errors + "'";
+    const std::string command = "XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder +
+                                "/data' timeout 60 '" VL_HOST_COMMAND "' '" + file + "' >'" + output +
+                                "' 2>'" + errors + "'";
     EngineCommandRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), count);
-    const int status = ::pclose(pipe);
+    const int status = std::system(command.c_str());
+    // Nothing was started: the files, if any, are from an earlier run.
+    if (status == -1) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream stream(errors);
-    result.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    result.output = readWhole(output);
+    result.errors = readWhole(errors);
     return result;
 }
 
